The needle generator can only write the table source, so the only way to judge a change to the needle's geometry is to read bytes or run the player. When a needle leaves the dial area, the run stops at the first bad pixel and gives only its coordinates. Add `--preview <output.ppm> <value>...`, which writes a magnified picture of the needle at each given meter value, with the allowed dial area visible and stray pixels standing out. Reject values outside 0 to 120, and mention the option in the usage text. The table run must keep its output and checks.

The program has one mode today. `main` accepts exactly one argument, the output path, and anything else gets the usage line and exit status 2. What comes out is a C++ table of byte records, which the player needs but a person can hardly read. Somebody who adjusts the needle's shape has no direct way to see the result from this tool.

The bounds check makes the gap more obvious. While the table text is built, each pixel is compared with `kMinX`, `kMaxX`, `kMinY` and `kMaxY`, and the first one outside prints a message with the value and the coordinates, then returns 1. That is right for a build step, because a bad table must not be produced. It is little help for finding out what went wrong, since one coordinate pair does not show whether the tip, the tail or a whole edge has crossed the limit.

I want a picture made from the same pixels that go into the table. `RenderNeedle` already returns them as a vector for one value, so the preview calls that function and draws its result. A separate drawing routine for the picture would be a mistake, because it could look correct while the table is wrong.

For the file format I choose binary PPM. The header comment says the tool is plain C++ without Qt, so that the table is identical wherever it is built, and I do not want to bring in an image library for a helper mode. PPM needs a short text header followed by red, green and blue bytes, which the standard library can write, and common image viewers and converters read it.

The option takes the output path first and then one or more values. Several values matter because a geometry change usually has to be judged at more than one angle, for instance at both ends of the scale and near the vertical. Each value becomes a panel, and the panels are stacked from top to bottom in the order given. One file per value would need a naming scheme, and always drawing all 121 values would give a very tall image when somebody only wants to look at one.

The needle is about two pixels wide, so a picture at natural size would show little of its smoothed edges. I magnify by a fixed factor of 4 and repeat each pixel as a square block without interpolation, because interpolation would hide exactly the per-pixel values one wants to inspect. The rendering loops cover 189 by 117 pixels, so one panel is 756 by 468. Those two sizes are bare literals in the loops now. The preview needs the same numbers for its buffer, so I give them names, `kRenderWidth` and `kRenderHeight`, and use them in both places.

The allowed area has to be visible as well. Pixels inside the bounds get a black background, which matches the dial behind the needle, and the surround is dark grey. A needle pixel inside the area keeps its own colour, and one outside is painted magenta, a colour that should not be mistaken for the needle's green to red-orange range. The grey surround also separates stacked panels, so no extra divider is needed.

The preview and the table must agree on what counts as outside. I therefore move the comparison into `InsideDial`, which both use. The present condition rejects `x < 14`, `x > 174`, `y < 12` and `y > 106`, so the limits themselves are allowed. The helper accepts `x >= 14`, `x <= 174`, `y >= 12` and `y <= 106`, which is the exact complement. A pixel at (13, 50) still makes the table run print its message and return 1, and a pixel at (14, 50) still passes.

In contrast to the table run, the preview does not fail on a stray pixel. Its purpose is to show the faulty needle, so refusing to draw it would defeat the point. It prints one line per value with the number of pixels and how many of them lie outside the dial area, and it returns 0 once the image is written. The build should go on relying on the table run for the verdict.

As an example, take the arguments `--preview needle.ppm 60`. With the program name, `argc` is 4, so the present code prints the usage line and returns 2. With the option in place, the same call writes a 756 by 468 image with the needle almost upright, because the direction at 60 is 188 minus 97.8, or 90.2 degrees. With the values `0 60 120`, the image stays 756 wide and becomes 1404 high.

Values need strict parsing, because a value such as 121 or 500 would be rendered without complaint at an angle that the table never contains. I use `std::from_chars` and require that it consumes the whole argument, so `60x` is refused as well as `abc`, `-1` and `121`. All values are parsed before anything is rendered or opened. A wrong value at the end of the list therefore gives a message and exit status 2, and it leaves an existing picture untouched.

The option is recognised only when at least one value follows the path, that is with `argc` of 4 or more. `--preview needle.ppm` alone has an `argc` of 3 and falls through to the usage text, which is the right answer for an incomplete call. A lone `--preview` is still a single argument and is still taken as the output path, as it is now. I leave that case alone, since the one-argument form belongs to the build. The usage text gains a second line for the new form, and so does the header comment.

Writing the picture needs only simple error handling. I open the file in binary mode, because a text-mode translation of line endings would corrupt the pixel data on Windows. I flush before testing the stream, so that a failure to write the last buffered bytes is also noticed. The message has the same wording pattern as the tool's other errors, and the exit status is 1.

A test should first pin down that the one-argument run gives a byte-identical table, since the named sizes and the shared bounds check must not alter it. For the preview, it should check the header `P6`, 756, 468 and 255 for one value, a data length of 756 times 468 times 3 bytes, and a height of 1404 for three values. It should also check that 0 and 120 are accepted while -1, 121 and `60x` return 2 without creating a file. A temporarily narrowed bound would confirm that magenta blocks appear and that the printed count matches them.

@@ -15,10 +15,16 @@
 // The pixels of a list run from the bottom row to the top row, left to right within a row.
 //
 // Usage: vindrel_needle_gen <output.cpp>
+//        vindrel_needle_gen --preview <output.ppm> <value>...
+// The second form writes no table but a magnified picture of the needle at each given value, one
+// panel below the other: the dial's black area in black, the surround in grey, and any needle
+// pixel outside the dial area in magenta.
+//
 // Plain C++ without Qt, so the table is identical wherever it is built.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +50,15 @@
 
 // Bounds every pixel must respect (inclusive), so a needle never leaves the dial's black area.
 constexpr int kMinX = 14, kMaxX = 174, kMinY = 12, kMaxY = 106;
+
+// The area that is rendered, from (0, 0) in control coordinates.
+constexpr int kRenderWidth = 189;
+constexpr int kRenderHeight = 117;
+
+bool InsideDial(int x, int y)
+{
+    return x >= kMinX && x <= kMaxX && y >= kMinY && y <= kMaxY;
+}
 
 struct Rgb {
     double r, g, b;
@@ -103,8 +119,8 @@
     constexpr int kSamples = 24;  // per axis, over the filter's support
 
     std::vector<Pixel> pixels;
-    for (int py = 0; py < 117; ++py) {
-        for (int px = 0; px < 189; ++px) {
+    for (int py = 0; py < kRenderHeight; ++py) {
+        for (int px = 0; px < kRenderWidth; ++px) {
             const double cx = px + 0.5;
             const double cy = py + 0.5;
             // Quick reject: the pixel centre's distance from the needle axis segment.
@@ -155,12 +171,103 @@
     return pixels;
 }
 
+using PreviewColour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr int kPreviewScale = 4;  // each pixel becomes a square block of this size
+constexpr PreviewColour kPreviewDial{{0, 0, 0}};
+constexpr PreviewColour kPreviewSurround{{60, 60, 60}};
+constexpr PreviewColour kPreviewStray{{255, 0, 255}};  // needle pixels outside the dial area
+
+// Draws one needle over the dial area and its surround, row by row from the top.
+std::vector<PreviewColour> DrawPreviewPanel(const std::vector<Pixel>& pixels)
+{
+    std::vector<PreviewColour> panel;
+    panel.reserve(std::size_t(kRenderWidth) * kRenderHeight);
+    for (int y = 0; y < kRenderHeight; ++y) {
+        for (int x = 0; x < kRenderWidth; ++x)
+            panel.push_back(InsideDial(x, y) ? kPreviewDial : kPreviewSurround);
+    }
+    for (const Pixel& p : pixels) {
+        PreviewColour& target = panel[std::size_t(p.y) * kRenderWidth + p.x];
+        if (InsideDial(p.x, p.y))
+            target = {{p.r, p.g, p.b}};
+        else
+            target = kPreviewStray;
+    }
+    return panel;
+}
+
+// Appends a panel to the image data, every pixel repeated kPreviewScale times in both directions.
+void AppendMagnified(const std::vector<PreviewColour>& panel, std::string& image)
+{
+    for (int y = 0; y < kRenderHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kRenderWidth; ++x) {
+            const PreviewColour& c = panel[std::size_t(y) * kRenderWidth + x];
+            for (int i = 0; i < kPreviewScale; ++i) {
+                for (const std::uint8_t channel : c)
+                    row.push_back(static_cast<char>(channel));
+            }
+        }
+        for (int i = 0; i < kPreviewScale; ++i)
+            image += row;
+    }
+}
+
+// Writes the needles of the given values as one binary PPM image. Pixels outside the dial area
+// are counted and marked but are no error here: the picture is there to show them.
+int WritePreview(const std::string& path, const std::vector<int>& values)
+{
+    const std::size_t height = values.size() * kRenderHeight * kPreviewScale;
+    std::string image =
+        "P6\n" + std::to_string(kRenderWidth * kPreviewScale) + " " + std::to_string(height) + "\n255\n";
+    for (const int v : values) {
+        const std::vector<Pixel> pixels = RenderNeedle(v);
+        const auto strays = std::count_if(pixels.begin(), pixels.end(),
+                                          [](const Pixel& p) { return !InsideDial(p.x, p.y); });
+        AppendMagnified(DrawPreviewPanel(pixels), image);
+        std::cerr << "needle " << v << ": " << pixels.size() << " pixels, " << strays
+                  << " outside the dial area\n";
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << image << std::flush;
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a meter value from the whole of the text; -1 when it is not one of 0..kValues - 1.
+int ParseValue(const std::string& text)
+{
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value >= kValues)
+        return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 4 && std::string(argv[1]) == "--preview") {
+        std::vector<int> values;
+        for (int i = 3; i < argc; ++i) {
+            const int value = ParseValue(argv[i]);
+            if (value < 0) {
+                std::cerr << "not a meter value from 0 to " << kValues - 1 << ": " << argv[i] << "\n";
+                return 2;
+            }
+            values.push_back(value);
+        }
+        return WritePreview(argv[2], values);
+    }
     if (argc != 2) {
-        std::cerr << "usage: vindrel_needle_gen <output.cpp>\n";
+        std::cerr << "usage: vindrel_needle_gen <output.cpp>\n"
+                     "       vindrel_needle_gen --preview <output.ppm> <value>...\n";
         return 2;
     }
     std::ostringstream out;
@@ -175,7 +282,7 @@
         out << "const std::uint8_t kNeedle" << v << "[] = {";
         int column = 0;
         for (const Pixel& p : pixels) {
-            if (p.x < kMinX || p.x > kMaxX || p.y < kMinY || p.y > kMaxY) {
+            if (!InsideDial(p.x, p.y)) {
                 std::cerr << "needle " << v << ": pixel (" << p.x << ", " << p.y << ") outside the dial area\n";
                 return 1;
             }
